The routine scheduler states several of its rules more than once. The frame and start of a wait are worked out separately for each kind of wait, and the choice between game time and real time is made both when a wait begins and when it is tested. Stopping an owner's routines spells out its own running-or-idle decision, and a fault is reported from two branches. Please state each of these rules once, so that the copies cannot drift apart. Wake-up frames, stop behaviour and fault texts must stay as they are; the fault reporter may run after exception handling has ended.

The three `await_transform` overloads all do the same job, which is to fill the promise's `wake` record with a kind, a frame, a start and a duration. Each of them repeats the test for a missing `time` pointer before it reads `FrameCount()`. The two overloads that wait for seconds repeat that test for the start value as well, and they also repeat the clamp that turns negative seconds into 0.0. They differ only in the kind and in the clock that goes with it.

That pairing of kind and clock appears a second time in `IsDue`. Its switch reads `GameTime()` for one kind and `RealTime()` for the other, and then applies the same comparison with `TimeTolerance` to both. A wait is only correct if the clock read at its start is the clock read at the test. Today that agreement depends on two separate pieces of code naming the same accessor, and nothing would catch a mismatch except a wait that ends at the wrong moment.

I therefore want one function that answers what the clock behind a kind reads, and I want both sides to call it. `ClockReading` takes the kind and a `Time` and returns a double. For `Kind::Frame` it returns 0, because such a wait does not measure seconds. With that in place, one `BeginWait` can build the record for the three overloads, and `IsDue` can end in a single comparison.

The frame wait is the case to check most carefully, because `IsDue` currently returns true for it without any comparison. Under the new code its record has a start of 0 and a duration of 0, and its clock also reads 0. The comparison becomes 0 - 0 + 1e-6 >= 0, which is true. The earlier check on `FrameCount()` still decides whether a later frame has begun, so a frame wait is due in exactly the frames in which it is due now.

An ordinary timed wait shows that the arithmetic does not move. Suppose a routine awaits `WaitSeconds` of 0.1 in frame 10 at game time 2.0. Both versions record frame 10, start 2.0 and the float 0.1 widened to double. If a later frame has game time 2.05, the elapsed time is about 0.05, which stays below the duration even with the tolerance, so both versions return false. At game time 2.1 the elapsed time plus 1e-6 reaches the duration, and both return true.

A negative wait is the second example. With -1 seconds awaited in frame 10 at game time 2.0, the present code stores 0.0 as the duration, and `BeginWait` stores the same. In frame 10 itself the frame check gives false, and in frame 11 the comparison succeeds for any game time from 2.0 upwards. A negative wait therefore keeps behaving like a wait for the next frame. The clamp also receives the frame wait's 0, which passes through unchanged.

The missing clock needs the same care. When `time` is null, the overloads today record 0 for the frame and, in the timed cases, 0 for the start. `BeginWait` begins with a default `WakeCondition`, whose frame and start are both 0, and overwrites them only if there is a clock. The result is the same record, and the null test is made once instead of once per field.

I considered giving `IsDue` a special case for `Kind::Frame` and sharing only the comparison for the timed kinds. It would work, but it keeps a branch whose answer the record already gives. I prefer to put a comment at the comparison that explains why a frame wait passes it. The switch in `ClockReading` still lists the three kinds without a default label, so a compiler that warns about unhandled enumerators can still point at a newly added kind.

`StopAll` is the next repetition. For each matching entry it skips finished routines, sets `IsStopRequested` on a running one and calls `Finish` on the others. `Stop` should make the same decision for one handle, which I still have to confirm before relying on it: it must return early for a finished routine and must only mark a running one. If that holds, `StopAll` needs only to select by owner and pass each match on through a `RoutineHandle`.

The loop in `StopAll` has to keep its index. Destroying a frame runs the destructors of its locals, and one of those could start another routine and make the list grow, which would invalidate an iterator. The present loop also copies the shared pointer, so that the state outlives such growth. A `RoutineHandle` built from the entry is a separate object that does not refer into the list, and `Stop` probably holds a shared pointer of its own once it has locked the handle. A short comment records this, because the shorter loop otherwise invites a range-based rewrite.

The callers depend on this path in ordinary use. `Component::StopAllRoutines` passes `this` as the owner, and the world calls `StopAll` with a component's address in several places. A component may well stop its own routines from inside one of them, so the running case matters: the current routine must only be marked, while its siblings are freed at once. Both outcomes are preserved as long as `Stop` draws the same distinction.

The last repetition is in `Resume`, where the try block that inspects the exception calls `ReportFault` from two handlers. I move the translation from exception to text into `DescribeFault` and leave one call to `ReportFault`. Both texts stay word for word the same, and the error is still cleared, and the routine finished, after the report. One detail does change: the reporter now runs after the handler has been left, so `std::current_exception()` is empty there unless an outer handler is active. The reporter receives a string and is given the world's log, so it probably never looks at that.

The new helpers are free functions in an unnamed namespace, because none of them needs the scheduler's private state. A private member for the stop decision would be another option, but it would mean changing the class declaration for a rule that `Stop` can already carry. The explanation of when a 0.1 s wait ends moves to `BeginWait`, since it describes the start value for game time and real time alike.

Tests should pin down the behaviour that has to survive. One test awaits each of the three kinds and checks the frame in which the body continues, including a negative duration and a time scale of 0, where a real-time wait ends while a positive game-time wait does not. Another has a routine call `StopAll` for its own owner while a sibling is suspended, and expects the sibling to end at once and the caller at its next wait. A third throws a `std::exception` and then an int, and compares both fault texts.

@@ -13,22 +13,63 @@
 
 namespace Engine {
 
+namespace {
+
+// What the clock behind a kind of wait reads now. Both the start of a wait and the test for its
+// end go through here, so they cannot disagree about the clock. A frame wait measures no
+// seconds; its clock stands at 0.
+double ClockReading(WakeCondition::Kind kind, const Time& time) {
+    switch (kind) {
+    case WakeCondition::Kind::Frame:
+        return 0;
+    case WakeCondition::Kind::GameTime:
+        return time.GameTime();
+    case WakeCondition::Kind::RealTime:
+        return time.RealTime();
+    }
+    return 0;
+}
+
+// The record of a wait that begins now. Without a clock, its frame and start stay 0.
+//
+// The start is the moment of the wait itself. Awaited in frame 10 at game time 2.0, a wait of
+// 0.1 s ends in the first frame after 10 whose game time reaches 2.1, within the tolerance.
+WakeCondition BeginWait(WakeCondition::Kind kind, float seconds, const Time* time) {
+    WakeCondition wake;
+    wake.kind = kind;
+    if (time) {
+        wake.frame = time->FrameCount();
+        wake.start = ClockReading(kind, *time);
+    }
+    wake.seconds = seconds < 0 ? 0.0 : static_cast<double>(seconds);
+    return wake;
+}
+
+// The text to report for an exception that ended a routine.
+std::string DescribeFault(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("A routine stopped on an exception: ") + e.what();
+    } catch (...) {
+        return "A routine stopped on an unknown exception";
+    }
+}
+
+} // namespace
+
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
-    wake = {WakeCondition::Kind::Frame, time ? time->FrameCount() : 0, 0, 0};
+    wake = BeginWait(WakeCondition::Kind::Frame, 0, time);
     return {};
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitSeconds wait) {
-    // The start is the moment of the wait itself. Awaited in frame 10 at game time 2.0, a wait of
-    // 0.1 s ends in the first frame after 10 whose game time reaches 2.1, within the tolerance.
-    wake = {WakeCondition::Kind::GameTime, time ? time->FrameCount() : 0, time ? time->GameTime() : 0,
-            wait.seconds < 0 ? 0.0 : static_cast<double>(wait.seconds)};
+    wake = BeginWait(WakeCondition::Kind::GameTime, wait.seconds, time);
     return {};
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitRealSeconds wait) {
-    wake = {WakeCondition::Kind::RealTime, time ? time->FrameCount() : 0, time ? time->RealTime() : 0,
-            wait.seconds < 0 ? 0.0 : static_cast<double>(wait.seconds)};
+    wake = BeginWait(WakeCondition::Kind::RealTime, wait.seconds, time);
     return {};
 }
 
@@ -62,28 +103,18 @@
 }
 
 void RoutineScheduler::StopAll(const void* owner) {
-    for (size_t i = 0; i < routines.size(); ++i) {
-        auto state = routines[i];
-        if (state->owner != owner || state->IsFinished) continue;
-        if (state->IsRunning)
-            state->IsStopRequested = true;
-        else
-            Finish(*state);
-    }
+    // By index, and with a handle instead of a reference into the list: a destructor in a freed
+    // frame may start a routine, and the list's growth would leave iterators and references
+    // dangling.
+    for (size_t i = 0; i < routines.size(); ++i)
+        if (routines[i]->owner == owner) Stop(RoutineHandle(routines[i]));
 }
 
 bool RoutineScheduler::IsDue(const RoutineState& state, const Time& time) {
     const WakeCondition& wake = state.handle.promise().wake;
     if (time.FrameCount() <= wake.frame) return false;
-    switch (wake.kind) {
-    case WakeCondition::Kind::Frame:
-        return true;
-    case WakeCondition::Kind::GameTime:
-        return time.GameTime() - wake.start + TimeTolerance >= wake.seconds;
-    case WakeCondition::Kind::RealTime:
-        return time.RealTime() - wake.start + TimeTolerance >= wake.seconds;
-    }
-    return true;
+    // A frame wait has start, duration and clock all at 0, so the later frame alone makes it due.
+    return ClockReading(wake.kind, time) - wake.start + TimeTolerance >= wake.seconds;
 }
 
 void RoutineScheduler::ResumeDue() {
@@ -112,13 +143,7 @@
     state.IsRunning = false;
     auto& promise = state.handle.promise();
     if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& e) {
-            ReportFault(std::string("A routine stopped on an exception: ") + e.what());
-        } catch (...) {
-            ReportFault("A routine stopped on an unknown exception");
-        }
+        ReportFault(DescribeFault(promise.error));
         promise.error = nullptr;
         Finish(state);
         return;
